On the 下注修改 screen, a mistyped amount cannot be taken back. Typing the old amount again still counts the kind as changed, so the next save treats it as edited, and the only clean way out is to leave and lose every other entry's context. The screen also gives no sign of which boxes were typed in or what they held before. Operators should be able to return the unsaved amounts and their 碰數 labels to the last loaded or saved state without leaving. Until then, each typed-in box should stand out and tell its earlier amount.

The screen tracks unsaved work in two places. `changed_` holds one flag per kind, and the enabled state of `Command1` is the overall unsaved mark that `reject()` reads, as the comment at the top of the file says. `Text1_Change` sets the flag, retallies the label and enables 儲存. The only code that clears either of them is the success path of `Command1_Click`, so nothing typed can become unchanged again except by saving it.

The comment in `Text1_Change` states the consequence: the kind counts as changed even when the old amount is typed back. That flag matters, because `SaveBetChange` tallies the changed kinds again and also writes them to the twin row of the other side. An operator who touches the wrong box and corrects it by hand therefore still sends that kind through the save as an edit. Avoiding this means leaving the screen and opening the bet again.

The second gap is visibility. Nothing in `Text1_Change` alters the box itself, so a typed-in box keeps the colour it had before. Once the old digits are overwritten, the earlier amount appears nowhere in that box. With several kinds open, the operator has to remember which ones were touched before deciding whether to save.

I could make `Text1_Change` compare the text with the loaded one and drop the flag when they match. I decide against that, because the existing comment treats counting a retyped amount as changed as deliberate, and existing tests may rely on it. An explicit 復原 button leaves the meaning of typing alone and gives the operator a separate action that says exactly what it does.

The values to return to are already at hand. `view_` is the screen's own copy of the loaded view, with `boxes` and `labels` per kind, and it is not const. So it can serve as the baseline, and no second set of arrays is needed. The class declaration also stays as it is: the button is a child widget found by its object name, and the restoring code is a lambda in the constructor, where the private `changed_` is accessible.

The baseline must move after a successful save, otherwise 復原 would bring back amounts that the database no longer holds. On success I copy the saved text and the current label of each changed kind into `view_` before `changed_` is cleared. The order matters, because the loop reads the flags to know which kinds to copy. The text comes from `edit.boxes`, which is exactly what was handed to `SaveBetChange`.

A failed save returns before any of that. The flags, the yellow boxes, the enabled buttons and the baseline all stay, so the operator can correct the amount and save again, or press 復原. Since `SaveBetChange` works in one transaction, the baseline should still match what this screen last loaded or stored. Another station could have changed the row meanwhile, but 復原 does not reread the database and makes no promise about that.

The two buttons have to follow the same condition, so I put that in one helper, `setUnsaved`, used by typing, saving and restoring. It keeps `Command1` as the mark that `reject()` relies on. After 復原 the mark is off, so leaving should no longer ask about unsaved amounts, which is right because nothing is pending.

Restoring uses `setText`, and the constructor connects `textEdited`, which fires for typing only. Putting an amount back therefore does not call `Text1_Change` and cannot flag the kind again. The label is restored from `view_.labels` rather than retallied. That matters because `retallyLabel` may return nothing and leave the previous label in place, whereas the saved label always belongs to the text being restored.

For the marking I use a light yellow base colour and a tooltip with the earlier amount, written by one helper, `markBox`, which also returns the box to light cyan and clears the tooltip. Loops touch only kinds whose flag is set, so a kind the bet does not have keeps its own colour. An earlier text that was empty gets the wording 原為空白, since 原為 followed by nothing would look like a fault. The colour follows the flag and not a comparison, so a box where the old amount is retyped stays yellow, which is honest about what a save will do.

Take a box loaded with 100 whose label is (300), and suppose the operator types 120 so that the label becomes (360). Today 儲存 is enabled, the box looks as before, and retyping 100 brings back (300) but leaves the flag set. With the change the box turns yellow with the tooltip 原為 100, and 復原 restores 100 and (300), clears the flag and disables both buttons. If 120 is saved first and 150 is typed afterwards, 復原 goes back to 120 and (360), not to 100.

Focus and keys need some care. Disabling the button that has the focus makes Qt pass the focus on to the next control, so I set it to the first restored box before the buttons are disabled. The new button gets `setAutoDefault(false)` for the same reason as 離開: Enter should keep meaning 儲存. I do not add a confirmation, because discarding the typed amounts is the whole purpose of the button, and an accidental press costs only retyping.

A test should type into two kinds and press 復原, then check both texts and labels, the cleared tooltips, and that `Command1` is disabled and leaving asks nothing. A second should save, type again and restore, expecting the saved amount. A third should make a save fail and check that the box is still marked and 復原 still returns to the earlier amount. Typing the old amount back should also be pinned as still enabling 儲存, so that this behaviour stays a decision.

@@ -1,9 +1,10 @@
 /*
  * Edits the stored amounts of one posted bet. The constructor fills the boxes from the loaded view
  * and opens only the kinds the bet has. Typing in a box flags that kind in changed_, tallies its
- * label again and enables 儲存. A save hands the boxes and flags to SaveBetChange, and success
- * clears both. The enabled state of Command1 doubles as the unsaved mark that reject() reads, so
- * it must change together with changed_.
+ * label again, turns the box yellow and enables 儲存 and 復原. A save hands the boxes and flags to
+ * SaveBetChange; success clears the flags and copies the saved texts into view_, so view_ always
+ * holds what 復原 puts back. The enabled state of Command1 doubles as the unsaved mark that
+ * reject() reads, so it must change together with changed_; setUnsaved switches it and 復原 alike.
  */
 #include "betting/ui/frm下注修改.h"
 
@@ -20,12 +21,32 @@
 using widgets::twipsRect;
 
 namespace {
-const QColor Grey(224, 224, 224), LightCyan(192, 255, 255);
+const QColor Grey(224, 224, 224), LightCyan(192, 255, 255), LightYellow(255, 255, 192);
+// The object name of 復原, by which setUnsaved finds it.
+constexpr char RevertName[] = "Command2";
 
 void paint(QLineEdit* e, const QColor& c) {
   QPalette p = e->palette();
   p.setColor(QPalette::Base, c);
   e->setPalette(p);
+}
+
+// The look of a box that can be changed: cyan while it holds the amount last loaded or saved. Once
+// typed in it is yellow, and its tooltip tells that earlier amount.
+void markBox(QLineEdit* e, bool changed, const QString& earlier) {
+  paint(e, changed ? LightYellow : LightCyan);
+  if (!changed)
+    e->setToolTip(QString());
+  else if (earlier.isEmpty())
+    e->setToolTip(QStringLiteral("原為空白"));
+  else
+    e->setToolTip(QStringLiteral("原為 %1").arg(earlier));
+}
+
+// 儲存 and 復原 are enabled together, while something is unsaved.
+void setUnsaved(QWidget* screen, QPushButton* save, bool unsaved) {
+  save->setEnabled(unsaved);
+  screen->findChild<QPushButton*>(QString::fromUtf8(RevertName))->setEnabled(unsaved);
 }
 
 QLineEdit* readOnlyBox(QWidget* parent, const char* name, QRect r, const QString& text) {
@@ -68,8 +89,8 @@
     // Only the kinds the bet has can be changed.
     Text1[k]->setEnabled(view_.enabled[static_cast<size_t>(k)]);
     paint(Text1[k], view_.enabled[static_cast<size_t>(k)] ? LightCyan : palette().color(QPalette::Button));
-    // textEdited fires for typing only, so a setText from code would neither flag the kind nor
-    // enable 儲存.
+    // textEdited fires for typing only, so a setText from code neither flags the kind nor enables
+    // 儲存. 復原 relies on this when it puts the amounts back.
     connect(Text1[k], &QLineEdit::textEdited, this, [this, k] { Text1_Change(k); });
   }
   Label3 = new QLabel(QStringLiteral("修改後,按兌獎金額會正確"), this);
@@ -86,6 +107,28 @@
   Command8->setAutoDefault(false);
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command8, &QPushButton::clicked, this, [this] { Command8_Click(); });
+
+  // In the free space beside the customer boxes; the right column of amounts starts at top 2160.
+  auto* revert = new QPushButton(QStringLiteral("復原(&R)"), this);
+  revert->setObjectName(QString::fromUtf8(RevertName));
+  revert->setGeometry(twipsRect(6000, 1320, 1500, 600));
+  // As with 離開, Enter keeps meaning 儲存.
+  revert->setAutoDefault(false);
+  revert->setEnabled(false);
+  connect(revert, &QPushButton::clicked, this, [this] {
+    QLineEdit* first = nullptr;
+    for (size_t k = 0; k < StoredKindCount; ++k) {
+      if (!changed_[k]) continue;
+      Text1[k]->setText(view_.boxes[k]);
+      Label2[k]->setText(view_.labels[k]);
+      markBox(Text1[k], false, view_.boxes[k]);
+      if (!first) first = Text1[k];
+    }
+    changed_ = {};
+    // Before the buttons are disabled: a disabled button passes the focus on to the next control.
+    if (first) first->setFocus();
+    setUnsaved(this, Command1, false);
+  });
 }
 
 void frm下注修改::Text1_Change(int k) {
@@ -93,7 +136,9 @@
   // An empty result keeps the old label. The kind counts as changed either way, even when the old
   // amount is typed back.
   if (auto label = retallyLabel(k, view_.row, Text1[k]->text(), maxBall_)) Label2[k]->setText(*label);
-  Command1->setEnabled(true);
+  // The colour follows the flag, so a box with the old amount typed back stays marked as well.
+  markBox(Text1[k], true, view_.boxes[static_cast<size_t>(k)]);
+  setUnsaved(this, Command1, true);
 }
 
 void frm下注修改::Command1_Click() {
@@ -108,8 +153,15 @@
     widgets::showError(this, s.error());
     return;
   }
+  // From now on 復原 goes back to what was just saved, not to what was loaded.
+  for (size_t k = 0; k < StoredKindCount; ++k) {
+    if (!changed_[k]) continue;
+    view_.boxes[k] = edit.boxes[k];
+    view_.labels[k] = Label2[k]->text();
+    markBox(Text1[k], false, view_.boxes[k]);
+  }
   changed_ = {};
-  Command1->setEnabled(false);
+  setUnsaved(this, Command1, false);
 }
 
 void frm下注修改::Command8_Click() { reject(); }
